Texts that a page brings into its SVG do not always survive as they are. Control characters are replaced only in side names, so a title or font family with a character XML forbids can make the file unreadable. Viewers also collapse repeated spaces in names, and ignore a font family whose name is not plain CSS words, such as "Gothic 3".

Title, font family and names should always be valid XML, names should keep their spaces, and any family name should be understood as one family. Ordinary family names stay written as today; an empty one is left out.

Three kinds of text enter this SVG from outside: the names of sides, the document title and the font family. Only the names are prepared for XML today. `XmlText` takes Shift-JIS bytes, decodes them and turns every character below 0x20 into a space. The title goes straight from `paper.Title` into `writeTextElement`, and `fontFamily` goes straight into `writeAttribute`, so neither gets that treatment.

The title is a `QString` and can hold anything a `QString` can. It probably derives from a document or page name, and on some systems a file name may contain control characters. XML 1.0 has no way to express U+0001, not even as a character reference. What the stream writer does with it probably depends on the Qt version: it may drop the character, flag an error or write it out. `SvgOfPage` returns the bytes without asking the writer about errors, so whatever happens goes unnoticed.

Control characters are not the only ones XML excludes. Half a surrogate pair is not a character, and U+FFFE and U+FFFF are forbidden as well. Decoded Shift-JIS probably never yields these, which explains why the present check stops at 0x20. As soon as the same function has to serve arbitrary `QString`s, that check is too narrow.

I therefore change `XmlText` to take a `QString` and leave the decoding to `WriteText`, which calls `ShiftJisToUnicode` first. The alternative is a second cleaning function for the title next to the existing one, but then two functions would hold the same XML rule and could drift apart. With one function, all three texts follow the same rule.

Inside `XmlText`, characters below 0x20 still become spaces one for one, so names with control characters are cleaned as before. A lone surrogate, U+FFFE or U+FFFF becomes U+FFFD, the usual sign for a character that could not be kept and the one `ShiftJisToUnicode` already uses for bad bytes. A complete surrogate pair has to be recognised before the lone-surrogate test, otherwise a valid character beyond U+FFFF would turn into two replacement marks. Every replacement is one UTF-16 unit for one, so the length is always kept.

The second weakness is in how names are displayed. The comment in `XmlText` promises that the text keeps its length, and in the file it does. An SVG viewer, however, applies default white-space handling to a `text` element: it strips leading and trailing spaces and collapses a run of spaces into one. The name "A  B" with two spaces is written correctly and shown as "A B". A name with the bytes A, 0x01, 0x02, B becomes "A  B" in the file and is also shown with one space.

The SVG 1.1 answer is `xml:space="preserve"`, and the document declares version 1.1. I set it on each `text` element rather than on the group, because an element that someone copies out of the group in an editor then keeps the behaviour. The CSS `white-space` property would express the same thing, but it belongs to newer versions and I expect less support for it in the programs that drive cutters. Replacing spaces with no-break spaces would change the characters of the name, which I do not want.

Preserving spaces also affects centring. With `text-anchor` set to middle, outer spaces now count towards the width that is centred on `text.At`. That seems right to me, because a name is probably measured with its spaces when it is fitted to its flange. For a name without outer or repeated spaces, nothing moves.

The third weakness is the font family. A `font-family` attribute is not free text: it is parsed as a CSS value, a comma-separated list in which an unquoted family must be a sequence of identifiers. A family called "Gothic 3" breaks this, because the word "3" starts with a digit. Today the attribute reads `Gothic 3`, which a conforming viewer discards as invalid, so the names appear in its default font. A comma in the name is just as bad, since it splits one family into two.

Quoting every family would be the simplest cure, but it would change the attribute for ordinary names such as "MS Gothic" and for anything that compares the attribute with the family name. So I quote only when needed. The name is split at each space, and when every word is a CSS identifier the name is written as it stands. An identifier here may begin with one hyphen, then needs a letter, an underscore or a character from U+00A0 on, and may continue with digits and hyphens too. Japanese family names therefore stay unquoted.

Splitting at single spaces also handles names with leading, trailing or doubled spaces. These give an empty word, which is no identifier, so the name is quoted; unquoted, CSS would join the words with single spaces and look for a different family. Inside the quotes, an apostrophe or a backslash gets a backslash in front. I use single quotes because the writer puts attribute values in double quotes, so the result stays readable: "Gothic 3" comes out as `'Gothic 3'`.

Two consequences deserve care. `TSvgPaper` describes `FontFamily` as the font family its text asks for, a single one, so a comma is treated as part of the name and not as a separator. An empty family is written today as `font-family=""`, which is not a valid value. I leave the attribute out in that case, and viewers fall back to their default font as they would for an ignored value.

A title that contains a tab or line break now has spaces in those places. XML would allow those two characters, but a title is a single line in a window or file list, and a separate rule for titles would not be worth it. A title "front" + U+0001 + "back" comes out as "front back". For a title of ordinary characters, the result of `XmlText` equals its input.

A test should read the SVG back with an XML parser and pin down several things. A title with U+0001 parses and holds a space in its place, one with a lone surrogate holds U+FFFD, and one with a complete pair is unchanged. A name "A  B" keeps both spaces and its element carries `xml:space="preserve"`. "MS Gothic" stays bare, "Gothic 3" and a name with a comma arrive quoted, an apostrophe is escaped, and an empty family yields no `font-family` attribute.

@@ -7,6 +7,8 @@
 
 #include <QStringList>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,15 +53,74 @@
            PointText(segment.P2);
 }
 
-// XML cannot hold control characters, which a damaged name might carry.
-QString XmlText(const std::string& shiftJis) {
-    // Characters below 0x20, tabs and line breaks included, become spaces one for one, so the text
-    // keeps its length.
-    QString text = ShiftJisToUnicode(shiftJis);
-    for (QChar& c : text)
+// XML cannot hold most control characters, half a surrogate pair, U+FFFE or U+FFFF, not even as
+// character references. A damaged name might carry control characters, a title or a font family
+// any of these, so every text that comes from outside goes through here.
+QString XmlText(const QString& text) {
+    // Each replaced code unit gives exactly one other, so the text keeps its length.
+    QString cleaned;
+    cleaned.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A whole pair is one character beyond U+FFFF, which XML takes as it is.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            cleaned += c;
+            cleaned += text.at(++i);
+            continue;
+        }
+        // Characters below 0x20, tabs and line breaks included, become spaces.
         if (c.unicode() < 0x20)
-            c = QLatin1Char(' ');
-    return text;
+            cleaned += QLatin1Char(' ');
+        else if (c.isSurrogate() || c.unicode() >= 0xFFFE)
+            cleaned += QChar(QChar::ReplacementCharacter);
+        else
+            cleaned += c;
+    }
+    return cleaned;
+}
+
+// The characters a CSS identifier may start with: ASCII letters, "_" and everything from U+00A0
+// on, so Japanese names count as identifiers.
+bool IsCssNameStart(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || unit == u'_' ||
+           unit >= 0xA0;
+}
+
+// Past its start an identifier may also hold digits and hyphens.
+bool IsCssNameChar(QChar c) {
+    const char16_t unit = c.unicode();
+    return IsCssNameStart(c) || (unit >= u'0' && unit <= u'9') || unit == u'-';
+}
+
+// One hyphen may stand before the start character: "-a" is an identifier, "-" and "-1" are not.
+bool IsCssIdentifier(const QString& word) {
+    const qsizetype start = word.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return word.size() > start && IsCssNameStart(word.at(start)) &&
+           std::all_of(word.cbegin() + start, word.cend(), IsCssNameChar);
+}
+
+// The text as a CSS string. Single quotes, because the XML writer puts attributes in double ones.
+QString CssString(const QString& text) {
+    QString quoted = QStringLiteral("'");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('\'');
+    return quoted;
+}
+
+// Viewers read font-family as a CSS list, where a bare family must be identifiers with single
+// spaces between them. "MS Gothic" is, and stays bare. "Gothic 3", a name with a comma or one with
+// doubled spaces is not, and is quoted so that it still names one family.
+QString FontFamilyText(const QString& fontFamily) {
+    const QString family = XmlText(fontFamily);
+    // A leading, trailing or doubled space gives an empty word, which is no identifier.
+    const QStringList words = family.split(QLatin1Char(' '));
+    const bool bare = std::all_of(words.cbegin(), words.cend(), IsCssIdentifier);
+    return bare ? family : CssString(family);
 }
 
 // Leaves the g element open, so the caller must close it with writeEndElement. The id serves as
@@ -79,7 +140,9 @@
     if (kind == lkText) {
         xml.writeAttribute(QStringLiteral("fill"), ColorText(LayerColor(kind)));
         xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("none"));
-        xml.writeAttribute(QStringLiteral("font-family"), fontFamily);
+        // An empty font-family is no valid value. Without the attribute, viewers take their default.
+        if (!fontFamily.isEmpty())
+            xml.writeAttribute(QStringLiteral("font-family"), FontFamilyText(fontFamily));
         xml.writeAttribute(QStringLiteral("text-anchor"), QStringLiteral("middle"));
         return;
     }
@@ -151,6 +214,9 @@
     // The rotation turns about the anchor point At. With text-anchor middle, the text therefore
     // spins about its own centre.
     xml.writeStartElement(QStringLiteral("text"));
+    // By default viewers strip outer spaces and collapse repeated ones, which would show a name
+    // other than the one the side has.
+    xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
     xml.writeAttribute(QStringLiteral("x"), Mm(text.At.X));
     xml.writeAttribute(QStringLiteral("y"), Mm(text.At.Y));
     // font-size is the fitted height in mm, since the user unit is the millimetre.
@@ -158,7 +224,7 @@
     xml.writeAttribute(
         QStringLiteral("transform"),
         QStringLiteral("rotate(%1 %2)").arg(Mm(RadToDeg(text.Angle))).arg(PointText(text.At)));
-    xml.writeCharacters(XmlText(text.Text));
+    xml.writeCharacters(XmlText(ShiftJisToUnicode(text.Text)));
     xml.writeEndElement();
 }
 
@@ -204,7 +270,8 @@
 }
 
 // The width and height carry "mm", and the viewBox uses the same numbers, so one user unit is
-// exactly one millimetre.
+// exactly one millimetre. The writer is not asked for errors, so the title, the font family and the
+// names must reach it fit for XML.
 QByteArray SvgOfPage(const TPageLayers& layers, const TSvgPaper& paper) {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -218,7 +285,7 @@
     xml.writeAttribute(QStringLiteral("height"), Mm(paper.Height) + QStringLiteral("mm"));
     xml.writeAttribute(QStringLiteral("viewBox"), QStringLiteral("0 0 ") + Mm(paper.Width) +
                                                       QLatin1Char(' ') + Mm(paper.Height));
-    xml.writeTextElement(QStringLiteral("title"), paper.Title);
+    xml.writeTextElement(QStringLiteral("title"), XmlText(paper.Title));
     // Layers follow LayerKinds' order. The registration marks come last, so they are drawn on top
     // of everything.
     for (const TLayerKind kind : LayerKinds)
